The Qt widgets of a form's controls carry no object name, so tests, style sheets and object dumps cannot tell one from another. Give each widget its control's name, or, for a control with an empty name, a distinguishable one based on its creation position.

SetWidget is where an adapter gets its widget. Today it stores the pointer and copies the control's bounds into the geometry, but it never sets an object name. The model does have an identifier, since Control has Name(), and that identifier is lost at the Qt boundary. A test that holds the window cannot call findChild with the control's name, a style sheet cannot use an id selector for one control, and dumpObjectTree prints a list of anonymous widgets.

I set the name in SetWidget because the kinds' constructors hand their widget over there, so one statement serves them all and a new kind gets it for free. Doing it in Show would be wrong: Show writes aspects that change, while Name() has no setter and no Aspect bit. I use objectName and not accessibleName, because Name() is a program identifier and a screen reader should not read it to the user. The conversion goes through FromUtf8, so a name with non-ASCII letters survives.

The Control constructor accepts any string, so an empty name is possible, and Qt treats an empty object name as no name at all. For that case I use the control's position in Owner().Controls(), which is in creation order and counts from zero. The position tells unnamed controls of one form apart, and an underscore with digits is still valid in a style sheet selector. For example, a control named "PortBox" gives a widget whose objectName() is empty today and "PortBox" afterwards. A third-created control with an empty name also gives an empty objectName() today, and "unnamed_2" afterwards.

The geometry is still set from the same bounds. The kinds probably do not name their own widgets; that is worth checking, because SetWidget would replace such a name. A test should build a form with one named control and two unnamed ones, find the first through findChild by its name, and check that the other two have different names that match their positions.

@@ -2,6 +2,7 @@
 #include "ui/qt/adapters/adapter.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -30,6 +31,18 @@
 // adding its row here fails at compile time.
 static_assert(ui::CoversEveryKind(kTable), "every control kind needs its adapter here");
 
+// The object name of a control's widget, for findChild, style sheets and object dumps: the
+// control's own name. Qt takes an empty name for none, so a control without one is told apart by
+// its place in the form's creation order, from 0.
+QString ObjectNameOf(const ui::Control& control) {
+  if (!control.Name().empty()) {
+    return FromUtf8(control.Name());
+  }
+  const auto& controls = control.Owner().Controls();
+  const auto at = std::find(controls.begin(), controls.end(), &control);
+  return QStringLiteral("unnamed_%1").arg(at - controls.begin());
+}
+
 }  // namespace
 
 QString FromUtf8(const std::string& text) {
@@ -57,9 +70,10 @@
   delete widget_;
 }
 
-// The widget is placed at the control's bounds as soon as it is set.
+// The widget takes the control's name and is placed at its bounds as soon as it is set.
 void Adapter::SetWidget(QWidget* widget) {
   widget_ = widget;
+  widget_->setObjectName(ObjectNameOf(control_));
   const ui::Bounds& b = control_.GetBounds();
   widget_->setGeometry(b.left, b.top, b.width, b.height);
 }
